In propertyFileBytes, each of the six checks on a component row assembles its own exception and attaches the component prefix by hand. A later check could easily omit that prefix. State the failure form once, keeping the message texts and the order of the checks unchanged.

For each row, propertyFileBytes builds a string called where, such as "component 3: ". It then checks the number, the name, the heat-capacity form, the constants, the encoding and the read-back. Each of these six checks repeats throw std::runtime_error(where + ...). The prefix is therefore a convention that every check has to remember: a seventh check that left out where would compile and would report a fault without saying which component has it. The string is also built for every good row, where nothing reads it.

I put the prefix and the throw into one small function, refuse, which takes the component number and the fault. I mark it [[noreturn]], because the code after a check relies on the check having passed: record is dereferenced right after the test for an empty optional. Another way is to let the checks throw bare messages and add the prefix in a catch around the loop body, but that throws twice for one fault and would also prefix any unrelated exception raised there. The check on the number of rows concerns the table and not one component, so it keeps its own throw.

One detail needs care. Today where is a std::string, so where + "heat-capacity form must be " + form concatenates correctly even though form is a const char*. Without where, that expression would add a literal to a pointer, which does not compile. Making form a std::string solves this, and the comparison with row.cpForm, itself a std::string, gives the same answer.

The messages stay the same. If the third row is numbered 4, the text is "component 3: numbered 4" under the present lines and under the new ones. If the second row has the form "log", both give "component 2: heat-capacity form must be linear". A test should pin down those two texts exactly, and should also use a row with two faults, a wrong number and a wrong form, to confirm that the number is still reported first.

@@ -36,6 +36,11 @@
   return name;
 }
 
+// Fails the run for a fault in one component, which the message names first.
+[[noreturn]] void refuse(int component, const std::string& fault) {
+  throw std::runtime_error("component " + std::to_string(component) + ": " + fault);
+}
+
 std::string propertyFileBytes(const std::vector<marola::ComponentRow>& rows) {
   using marola::ComponentTable;
   if (rows.size() != static_cast<std::size_t>(ComponentTable::kComponents))
@@ -45,24 +50,23 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const marola::ComponentRow& row = rows[i];
     const int expected = static_cast<int>(i) + 1;
-    const std::string where = "component " + std::to_string(expected) + ": ";
-    if (row.number != expected) throw std::runtime_error(where + "numbered " + std::to_string(row.number));
+    if (row.number != expected) refuse(expected, "numbered " + std::to_string(row.number));
     if (row.constants.name != marola::builtInComponentName(expected))
-      throw std::runtime_error(where + "named \"" + row.constants.name + "\", expected \"" +
-                               std::string(marola::builtInComponentName(expected)) + "\"");
-    const char* form = expected == marola::kNitrogen ? "log" : "linear";
-    if (row.cpForm != form) throw std::runtime_error(where + "heat-capacity form must be " + form);
+      refuse(expected, "named \"" + row.constants.name + "\", expected \"" +
+                           std::string(marola::builtInComponentName(expected)) + "\"");
+    const std::string form = expected == marola::kNitrogen ? "log" : "linear";
+    if (row.cpForm != form) refuse(expected, "heat-capacity form must be " + form);
 
     // The program refuses a file whose constants cannot serve the mixing
     // rules: write none.
     if (std::optional<std::string> fault = marola::constantsFault(row.constants))
-      throw std::runtime_error(where + *fault);
+      refuse(expected, *fault);
     std::optional<marola::PropertyRecord> record = marola::encodeRecord(expected, row.constants);
-    if (!record) throw std::runtime_error(where + "a value has no exact MBF single-precision form");
+    if (!record) refuse(expected, "a value has no exact MBF single-precision form");
     marola::ComponentConstants expectedBack = row.constants;
     expectedBack.name = padded(expectedBack.name);
     if (marola::decodeRecord(*record) != expectedBack)
-      throw std::runtime_error(where + "the record does not read back as written");
+      refuse(expected, "the record does not read back as written");
     bytes.append(reinterpret_cast<const char*>(record->data()), record->size());
   }
   return bytes;
